The recording tests check what lands in the pattern being recorded, but none check that a recording which really writes something spares the rest of the song. A stray write into a neighbouring pattern would go unnoticed and quietly damage a user's work. Please add coverage that recording a note, a rest or a wheel slide into pattern 0 leaves the other patterns' stored records unchanged.

expectFactoryStep takes one pattern and one step and compares that step's note, slide and accent with the factory line. That suits pattern 0, but it cannot say anything about the other patterns, because the factory line belongs to pattern 0 alone. If the engine recorded into pattern 0 and also wrote the same step into pattern 5, a check on the steps of pattern 0 would still pass. Recording changes the user's song in place, so I want a test that notices this kind of damage.

The state chunk already holds what I need. After its 120 header bytes it stores one record per pattern: index, step count n, n triples of note, slide and accent, a name length and 127 name bytes. I add a helper, patternBytes, that returns one whole record, so a comparison covers the name and length as well as the steps. For a 16-step pattern that is 2 + 48 + 128 = 178 bytes. I could compare everything after the record of pattern 0 in one go, but that relies on the order of the records, and a failure would not say which pattern was hit. Looking each record up with patternRecord avoids both problems.

The new test runs three cases, each on a fresh ScriptedHost with parameter 28 at 1.0: key 48 held, key 95 held, and the wheel pushed fully up with no key. These are a note, a rest and a slide, which probably reach the step through different branches of the engine, so one case should not stand in for the others. Each case takes a chunk before recording is switched on and another after kEightStepsBlocks blocks, and then compares the two.

A test that expects nothing to change can pass because nothing happened at all. Each case therefore first requires that the record of pattern 0 differs between the two chunks. With key 95, for example, step 0 should go from note 13 to note 0, so the two records are unequal and the case is known to have recorded. In the same way, patternRecord returns 0 when a chunk has no record for an index, and patternBytes then returns an empty vector. Two empty vectors would compare equal, so the test asserts that the earlier record is not empty before it compares.

With the imagined stray write into pattern 5, the loop reaches p = 5, finds the two records unequal and reports "pattern 5" under the trace of the case that caused it. With a correct engine, patterns 1 to 63 compare equal in all three cases. I leave the bytes of pattern 0 outside its recorded steps out of this test, since its subject is the other patterns. The header bytes stay out too, because setting parameter 28 probably changes them legitimately.

@@ -25,6 +25,17 @@
   EXPECT_EQ(s.note, kFactoryNotes[k]) << "step " << k;
   EXPECT_EQ(s.slide, kFactorySlide[k]) << "step " << k;
   EXPECT_EQ(s.accent, kFactoryAccent[k]) << "step " << k;
+}
+
+constexpr int kPatternCount = 64;
+
+// The whole record of a pattern: index, n, the steps, name length and name.
+// Empty when the chunk has no such record.
+std::vector<uint8_t> patternBytes(const std::vector<uint8_t>& chunk, int pattern) {
+  const size_t at = patternRecord(chunk, pattern);
+  if (at == 0) return {};
+  const size_t size = 2 + 3 * static_cast<size_t>(patternLength(chunk, pattern)) + 128;
+  return std::vector<uint8_t>(chunk.data() + at, chunk.data() + at + size);
 }
 
 TEST(Recording, HeldChordRecordsAnArpeggio) {
@@ -141,6 +152,33 @@
   }
 }
 
+TEST(Recording, LeavesTheOtherPatternsAlone) {
+  // A note, a rest and a slide from the wheel are all recorded into pattern
+  // 0; the records of the other patterns stay byte for byte.
+  const struct {
+    const char* name;
+    MidiIn message;
+  } cases[] = {{"note", noteOn(48, 100)}, {"rest", noteOn(95, 100)}, {"wheel", pitchBend(0, 127)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHost host;
+    const std::vector<uint8_t> before = host.getChunk();
+    host.setParameter(28, 1.0f);
+    host.sendMidi({c.message});
+    host.resume();
+    host.playTransport(120.0);
+    host.render(512, kEightStepsBlocks);
+    const std::vector<uint8_t> after = host.getChunk();
+    // Something was recorded at all.
+    EXPECT_NE(patternBytes(after, 0), patternBytes(before, 0));
+    for (int p = 1; p < kPatternCount; ++p) {
+      const std::vector<uint8_t> untouched = patternBytes(before, p);
+      ASSERT_FALSE(untouched.empty()) << "pattern " << p;
+      EXPECT_EQ(patternBytes(after, p), untouched) << "pattern " << p;
+    }
+  }
+}
+
 TEST(Randomisation, NeverHappensWithoutARequest) {
   // Long renders in every sync type with keys and wheel moving (recording
   // off): the song and the sound parameters stay exactly as they were.
